DiagnosticState and DriverError each make their own call for the first ODBC diagnostic of a statement, with their own buffers, success check and UTF-16 conversion. Only one of them checks for a null handle. The diagnostic should be read in one place, so that the two cannot drift apart. The SQLSTATE and the error text that callers get must stay as they are.

DiagnosticState and DriverError ask the driver the same question: what is diagnostic record 1 on this statement handle? Each declares its own state, native and length variables, calls SQLGetDiagRecW, tests SQL_SUCCEEDED and converts with QString::fromUtf16. Apart from a null handle test, they differ only in the part they keep. DiagnosticState passes a null message buffer of size 0 and returns the state. DriverError passes a buffer of 1024 characters, returns the message inside a DbError, and fills a state array that it never looks at. The null handle test stands in DiagnosticState alone, so the two have already diverged.

I want one file-local function that reads the record and returns both texts in a small struct, with both strings empty when there is nothing to read. DiagnosticState then returns the state, and DriverError takes the message and keeps its fallback to "ODBC error". I considered having DriverError call DiagnosticState, but it needs the message, not the state, so the second SQLGetDiagRecW call would remain. Making the struct part of the shared header is not needed either, because the declared functions keep their signatures and already give callers what they use.

The null handle needs care. TKoruQuery passes the result of StatementHandle to DiagnosticState, and that result can be null, so the test has to move into the shared function. For DriverError, a null handle today goes to SQLGetDiagRecW, which should answer SQL_INVALID_HANDLE; the text is then empty and becomes "ODBC error". With the test in front of the call, the text is empty as well and the fallback is the same. The other difference is that asking for the state now also copies the message. Reading a diagnostic record does not consume it, so a later read still finds it, and the copy only happens after a failure.

Take a failed insert whose first record has state 23505 and a message of 40 characters. Today DiagnosticState gives "23505" and DriverError carries the 40 characters, and both results are the same afterwards. Now take a message of 1500 characters: the driver reports length as 1500, although the buffer holds 1023 plus the terminator. The present qMin limits the conversion to 1023 characters, and the shared function has to keep that limit, because otherwise it would read past the end of the array. The state is still converted with a fixed count of 5.

A test should pin down that a null handle gives an empty state from DiagnosticState and the "ODBC error" text from DriverError. Against a real statement, it should provoke a duplicate key and check that the state is 23505, since DbError::isDuplicateKey compares with exactly that value. Calling DiagnosticState and then DriverError on the same failed handle would also confirm that the first read leaves the record in place for the second.

@@ -14,6 +14,29 @@
 
 using namespace KoruQueryDetail;
 
+namespace {
+// The first diagnostic of a failed call on a statement; both texts are empty
+// when there is none to read.
+struct Diagnostic {
+    QString state;
+    QString message;
+};
+
+Diagnostic FirstDiagnostic(SQLHANDLE handle)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    const SQLSMALLINT size = SQLSMALLINT(std::size(message));
+    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, state, &native, message, size, &length)))
+        return Diagnostic();
+    // `length` counts the whole message, also when the buffer cut it.
+    return { QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5),
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(message), qMin<qsizetype>(length, size - 1)) };
+}
+}
+
 SQLHANDLE KoruQueryDetail::StatementHandle(const QSqlQuery* q)
 {
     const QVariant h = q->result() ? q->result()->handle() : QVariant();
@@ -24,25 +47,12 @@
 
 QString KoruQueryDetail::DiagnosticState(SQLHANDLE handle)
 {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, state, &native, nullptr, 0, &length)))
-        return QString();
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+    return FirstDiagnostic(handle).state;
 }
 
 DbError KoruQueryDetail::DriverError(SQLHANDLE handle)
 {
-    SQLWCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024];
-    SQLSMALLINT length = 0;
-    const SQLRETURN r
-        = SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, state, &native, message, SQLSMALLINT(std::size(message)), &length);
-    QString text = SQL_SUCCEEDED(r) ? QString::fromUtf16(
-                       reinterpret_cast<const char16_t*>(message), qMin<qsizetype>(length, qsizetype(std::size(message)) - 1))
-                                    : QString();
+    const QString text = FirstDiagnostic(handle).message;
     return SqlError(QSqlError(QString(), text.isEmpty() ? QStringLiteral("ODBC error") : text, QSqlError::StatementError));
 }
 
